BM_StickmanFrameTwoStickmen can publish a frame time that is not the cost of two stickmen. If Blue has no usable stickman, the stage quietly runs without its script; if Red has none, nothing notices. A Blue without the walking or jumping ability crashes the run, and a scene or prefab that fails to load ends the whole benchmark program.

In each of these cases the affected benchmark should be reported as failed with a readable reason and no time, and later benchmarks should still run. The stage without stickmen needs the same protection against a failed load. Finding Blue's abilities should not count towards the timed frames.

The number that matters here is the difference between two benchmarks, one with the two stickmen on the ledge and one without them. That difference means something only if the first stage really holds both stickmen and Blue really follows the script. At present nothing verifies this, and the ways it can go wrong range from a silent wrong number to a dead process.

The silent case comes from how Blue is found. After the commit, the constructor calls world.Find("Blue") and stores the Stickman component in blue if there is one. Frame then issues commands only inside if (blue). A null blue is the normal state of the stage without stickmen, but it is also what a broken stage with stickmen looks like. The two situations share one value, so the failure passes for the intended quiet stage.

Take a StickmanBlue prefab whose root object no longer carries a Stickman component. Today world.Find("Blue") returns the object, GetComponent returns null, and blue stays null. The 20 warm-up frames and every timed frame run without a walk, jump or swap command, and the result is still printed under BM_StickmanFrameTwoStickmen. With the new code FindStickman("Blue") sets error to "no active stickman named Blue in the scene", the warm-up is not run, and the benchmark reports that text instead of a time.

Red is worse off, because the constructor never looks for it. If Red is inactive or lacks the component, Blue walks and jumps as usual, and the printed time covers one working stickman under a name that promises two. Red takes no commands from the script, so its absence cannot even show up as a crash. I therefore check Red with the same function as Blue, although its pointer is not needed afterwards.

The abilities have the opposite problem. Frame calls FindAbility on blue and dereferences the result at once, for the movement in every frame and for the jump whenever frame % 35 is 0. FindAbility returns nullptr when the character has no such ability, so at frame 0 a Blue without CharacterJump dereferences null inside the constructor's warm-up. Under the new code both pointers are fetched before the first frame, and a missing one gives the reason "Blue has no StickmanMovement or no CharacterJump".

Once the abilities are fetched for the check, it makes sense to keep them. The members walk and jump replace blue, and walk takes over as the condition for issuing commands. This also takes the FindAbility searches out of the timed frames, where they were charged to the stickmen although they belong to the script. The reported time may therefore drop slightly. The commands and the frame numbers at which they are issued stay as they are.

The last failure is a scene that does not build. SceneLoader reports faults in scenes and prefabs by throwing DataError, and neither the constructor nor the benchmark functions catch it. The exception would therefore most likely end the program, taking the results of every later benchmark with it. I catch std::exception around BuildScene. DataError probably derives from it, and that is worth confirming when this is built.

Where to catch matters. A try block in the benchmark function would be shorter, but an exception that leaves a constructor means the destructor of that object never runs. Here the destructor uninstalls the scene manager, which was given a plain pointer to the loader. If the benchmark function caught the error and the program went on, the scene manager would keep a pointer to a destroyed loader. Catching inside the constructor and storing the text lets construction finish, so the normal teardown takes place.

World::LoadSceneNow is an alternative, since it returns false and fills an error string when building fails. I leave it aside because it builds and switches to a new scene, while this stage builds straight into the world and commits it. Changing how the stage is set up could change what is measured, and the purpose here is only to refuse a wrong stage. After a failed build the constructor returns before world.Commit(), so the objects created up to that point are not committed.

Both benchmarks go through one function, MeasureStage. It constructs the stage, and if error is not empty it calls state.SkipWithError and returns before the timing loop. Passing error.c_str() suits library versions that take a C string as well as those that take a std::string. The stage without stickmen cannot miss a stickman, so FindStickmen is called only when stickmen is true, but its scene can still fail to build and it needs the same path.

A few details keep the error state reliable. The text for a failed build has a fixed prefix, so error is never empty even if what() returns an empty string. Blue is checked before Red, and the first missing stickman is the one named. If only one of the two abilities is missing, walk may be set while jump is null, but error is set as well, and neither the warm-up nor the timing loop calls Frame in that state.

To confirm this, the shipped prefabs should still give a time for both benchmarks. Temporarily removing the Stickman component from Red's prefab should make the first benchmark report the missing Red while the second still prints a time. Misspelling a component type in a prefab should give the build message in the first benchmark, and the second one, which uses neither prefab, should then run normally. That last case also exercises the teardown, because a new stage is built after a failed one.

@@ -1,10 +1,14 @@
 // The level's two stickmen from the shipped prefabs (controller, abilities, animator and
 // skeleton) on a ledge between two walls, without drawing: Blue walks back and forth
 // and jumps, Red stands; every 1.5 s control swaps. The stage without the stickmen is
-// measured too: the difference is what the two stickmen cost in a frame.
+// measured too: the difference is what the two stickmen cost in a frame. A stage that does
+// not build, or that lacks one of its stickmen, fails its benchmark with the reason instead
+// of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/ComponentCatalog.h"
 #include "level/Stickman.h"
@@ -34,7 +38,12 @@
     TweenSystem tweens;
     ComponentRegistry registry;
     std::unique_ptr<SceneLoader> loader;
-    ::Stickman* blue = nullptr;
+    // Blue's abilities that the script drives; null in the stage without stickmen.
+    StickmanMovement* walk = nullptr;
+    CharacterJump* jump = nullptr;
+    // Why the stage is not the one asked for, or empty when it is. Frame must not be called
+    // while this is set.
+    std::string error;
     int frame = 0;
 
     explicit StickmanStage(bool stickmen) {
@@ -59,15 +68,24 @@
             {"name": "Input", "components": [{"InputManager": {}}]},
             {"name": "Swap", "components": [{"StickmanSwapManager": {}}]}
         ]})");
-        // Added before the build, at y = 1, so they start above the ledge's top. Without them the
-        // lookup of "Blue" finds nothing and blue stays null.
+        // Added before the build, at y = 1, so they start above the ledge's top. Without them walk
+        // and jump stay null and Frame issues no commands.
         if (stickmen) {
             scene["objects"].push_back({{"name", "Blue"}, {"prefab", "StickmanBlue"}, {"position", {-2, 1}}});
             scene["objects"].push_back({{"name", "Red"}, {"prefab", "StickmanRed"}, {"position", {2, 1}}});
         }
-        loader->BuildScene(world, scene, "scenes/Bench.json");
+        // A fault in the data is thrown. It is kept as text and does not leave the constructor:
+        // the destructor would not run then, and the scene manager would keep a pointer to a
+        // loader that is gone.
+        try {
+            loader->BuildScene(world, scene, "scenes/Bench.json");
+        } catch (const std::exception& e) {
+            error = std::string("the stage was not built: ") + e.what();
+            return;
+        }
         world.Commit();
-        if (GameObject* go = world.Find("Blue")) blue = go->GetComponent<::Stickman>();
+        if (stickmen) FindStickmen();
+        if (!error.empty()) return;
         // 0.4 s of warm-up outside the timing. It runs the script too, so measuring starts at
         // frame 20, after the first walk, jump and swap commands of frame 0.
         for (int i = 0; i < 20; ++i) Frame();
@@ -84,30 +102,54 @@
     // a frame, Blue turns every 1.2 s and jumps every 0.7 s; the three periods coincide only every
     // 2,100 frames.
     void Frame() {
-        if (blue) {
-            auto* walk = blue->FindAbility<StickmanMovement>();
+        if (walk) {
             // Set every frame, so that input does not replace the scripted direction.
             walk->readInput = false;
             // Frames 0 to 59 walk right, 60 to 119 left, and so on; the direction is set only at
             // each turn and must hold in between.
             if (frame % 60 == 0) walk->SetHorizontalMove((frame / 60) % 2 == 0 ? 1.0f : -1.0f);
-            if (frame % 35 == 0) blue->FindAbility<CharacterJump>()->JumpStart();
+            if (frame % 35 == 0) jump->JumpStart();
             if (frame % 75 == 0) input.Press("Swap");
         }
         ++frame;
         world.Frame(0.02);
     }
+    // Checks that both stickmen are there and takes the abilities the script needs from Blue, once
+    // and outside the timing. Sets `error` to the first thing that is missing.
+    void FindStickmen() {
+        ::Stickman* blue = FindStickman("Blue");
+        if (!blue || !FindStickman("Red")) return;
+        walk = blue->FindAbility<StickmanMovement>();
+        jump = blue->FindAbility<CharacterJump>();
+        if (!walk || !jump) error = "Blue has no StickmanMovement or no CharacterJump";
+    }
+    // The stickman of that name, or nullptr with `error` set.
+    ::Stickman* FindStickman(const std::string& name) {
+        GameObject* go = world.Find(name);
+        auto* stickman = go ? go->GetComponent<::Stickman>() : nullptr;
+        if (!stickman) error = "no active stickman named " + name + " in the scene";
+        return stickman;
+    }
 };
 
+// Times the stage's frames. A stage that is not the one asked for gets no time: its benchmark is
+// reported as failed with the reason, and the benchmarks after it still run.
+void MeasureStage(benchmark::State& state, bool stickmen) {
+    StickmanStage stage(stickmen);
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    for (auto _ : state) stage.Frame();
+}
+
 void BM_StickmanFrameTwoStickmen(benchmark::State& state) {
-    StickmanStage stage(true);
-    for (auto _ : state) stage.Frame();
+    MeasureStage(state, true);
 }
 BENCHMARK(BM_StickmanFrameTwoStickmen)->Unit(benchmark::kMicrosecond);
 
 void BM_StickmanFrameNoStickmen(benchmark::State& state) {
-    StickmanStage stage(false);
-    for (auto _ : state) stage.Frame();
+    MeasureStage(state, false);
 }
 BENCHMARK(BM_StickmanFrameNoStickmen)->Unit(benchmark::kMicrosecond);
 
